A font read from the canvas should describe the font the painter is really using, and today it does not always do so. If the painter's font is sized in pixels, the canvas reports 10 points whatever the real size, so a caller that only makes the font bold also changes its size. If a font is set with an empty name, the canvas reports an empty name, so saving it, drawing in another family and setting it back leaves the other family in place. Report the family in use, and give pixel sizes as the nearest whole point size for the device.

The canvas keeps its own record of the font in `font_`, and callers get that record back from `font()`. A usual way to work with it is to read the font, change one field, set it, and later set the saved value again. That only works if the record describes what the painter is really drawing with. There are two situations in which it does not, one in the constructor and one in `setFont`.

The first is a painter whose font is sized in pixels, which a style sheet can easily produce. `QFont::pointSize()` returns -1 for such a font, and the constructor then records 10. Take a font of 24 pixels on a device with 96 dots per inch. The record says 10 points, so a caller that reads the font, sets `bold` and passes it to `setFont` gets a bold font of 10 points, which is about 13 pixels. The text shrinks to little more than half its height, although the caller asked only for a different weight.

The second is the empty name. `setFont` takes it to mean that the painter's current family stays, and it builds the `QFont` accordingly, but it has already stored the font with the name still empty. Suppose the painter starts in Sans at 10 points and a caller sets an empty name at 12 points. The painter now draws in Sans, yet the record has no family. If the caller saves that record, switches to Monospace at 12 points and sets the saved font again, the empty name is resolved against Monospace, and Sans does not come back.

For the pixel size, the device already gives what is needed. A point is 1/72 inch, so the size in points is the pixel size times 72 divided by the device's `logicalDpiY()`. The 24 pixels at 96 dots per inch become 18 points, and a font of 18 points on that device is 24 pixels high again. The bold variant then keeps its size. I put this in a small helper, `PointsOn`, which returns the point size unchanged when the font has one, so point-sized fonts are recorded as before.

I considered `QFontInfo`, which also reports a point size for a pixel-sized font. It describes the font that the platform matched, though, and not the one that was requested, so a substituted or bitmap font could give a different number. The arithmetic is simple and needs no font lookup. Another idea is to carry the pixel size along in the record, but `CanvasFont` has only a size in whole points, and its other users have no need for a second unit.

For the empty name, I resolve the family at the start of `setFont`, before the comparison and before the record is stored. In the example above, the record then says Sans at 12 points, and setting it again after Monospace really returns to Sans. I could resolve the name only when storing it, but then the comparison would set an empty name against a stored family. Every repeated call with an empty name would count as a new face and throw away the metrics and the text store. Resolving first keeps both steps consistent.

This has one side effect on the first call. At present, an empty name with the painter's own size and weight does not match the family recorded by the constructor, so the font is rebuilt from family, size and weight. With the name resolved first, the two match, and a point-sized painter's font stays exactly as it was, including a trait such as italic that `CanvasFont` does not carry. That fits the meaning of an empty name, and it also suits calls that change nothing but the colour.

Rounding needs some care. A font of 13 pixels at 96 dots per inch is 9.75 points and is recorded as 10, so the record can be off by a fraction of a point. For that reason `paintersFace_` stays false for pixel-sized fonts, and the first `setFont` still sets a real point-sized font instead of assuming that the painter already has it. A very small pixel size on a device of high resolution could round to 0, which is not a valid point size, so the result is at least 1. If there is no device, or neither size is known, 10 remains the fallback.

Callers that pass a complete font with a name get the same `QFont` as now, because name, size and weight go through unchanged. The delegates that I know of, such as `TeamGridDelegate`, take `font.colour` from the palette, and colour and escapement are still stored even when the face is the same. A caller that tests the reported name for emptiness would notice the difference, but I think that is unlikely and it still has to be checked.

A test should paint on a `QImage` with its dots per metre set explicitly, so that the expected number does not depend on the machine. It should give the painter a font of 24 pixels and expect the size that follows from the image's `logicalDpiY()`, then set the same font in bold and expect that size on the painter. A second test should set an empty name, save the font, switch to another family and set the saved font again, expecting the first family on the painter. A third should confirm that a point-sized font is reported unchanged.

@@ -3,12 +3,16 @@
  * widgets, images, printers and PDF pages. Colours are packed with red in the low byte, and once
  * screen colours are set, black and the button face take palette colours. The painter's font
  * changes only when the face, size or weight differ, and a change drops the cached metrics and
- * text store. On a screen device, text is drawn from cached laid-out static text; elsewhere it
- * goes through drawText, with rotated text drawn on a translated and rotated painter.
+ * text store. The recorded font names the family in use and gives its size in points, also when
+ * the painter's font is sized in pixels or a font is set without a name, so a font that is read
+ * and set again keeps its family and size. On a screen device, text is drawn from cached laid-out
+ * static text; elsewhere it goes through drawText, with rotated text drawn on a translated and
+ * rotated painter.
  */
 #include "platform/QtCanvas.h"
 
 #include <QBitmap>
+#include <QFont>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPixmap>
@@ -19,6 +23,22 @@
 QString Text(std::string_view text) {
     // The explicit length lets the view be converted without a terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size recorded when neither the font nor the device gives one.
+constexpr int kFallbackPoints = 10;
+
+// A font's size in whole points, as drawn on the device. A font sized in pixels reports a point size of -1;
+// its pixels are converted with the device's resolution.
+int PointsOn(const QPaintDevice* device, const QFont& font) {
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    const int dpi = device != nullptr ? device->logicalDpiY() : 0;
+    if (font.pixelSize() <= 0 || dpi <= 0)
+        return kFallbackPoints;
+    // A point is 1/72 inch: 24 pixels at 96 dots per inch are 18 points. A tiny font must not round to 0,
+    // which is no valid point size.
+    return qMax(1, qRound(font.pixelSize() * 72.0 / dpi));
 }
 
 // Screens and pictures keep laid-out texts; a printer's page is drawn once, and its engine lays texts out
@@ -43,9 +63,9 @@
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
     const QFont current = painter.font();
     font_.name = current.family().toStdString();
-    // A font sized in pixels reports a point size of -1, so 10 is recorded instead. paintersFace_
-    // then stays false, so the first setFont always sets a real font.
-    font_.size = current.pointSize() > 0 ? current.pointSize() : 10;
+    // A font sized in pixels is recorded at the nearest whole point size. That can be a fraction of
+    // a point off, so paintersFace_ then stays false and the first setFont always sets a real font.
+    font_.size = PointsOn(painter.device(), current);
     font_.bold = current.bold();
     paintersFace_ = current.pointSize() > 0;
     painter_.setPen(QPen(Qt::black, 1));
@@ -67,20 +87,23 @@
 }
 
 void QtCanvas::setFont(const CanvasFont& font) {
+    // An empty name keeps the painter's current family. It is filled in before the font is compared
+    // and stored, so font() reports the family in use and a saved font can be set again after
+    // drawing in another family.
+    CanvasFont wanted = font;
+    if (wanted.name.empty())
+        wanted.name = painter_.font().family().toStdString();
     // A table cell changes only the colour of the font it is given: the painter's font serves as it is.
-    const bool sameFace =
-        paintersFace_ && font.name == font_.name && font.size == font_.size && font.bold == font_.bold;
+    const bool sameFace = paintersFace_ && wanted.name == font_.name && wanted.size == font_.size &&
+                          wanted.bold == font_.bold;
     // font_ is stored even when the face is unchanged, so TextOut uses the new font's colour and
     // escapement.
-    font_ = font;
+    font_ = wanted;
     if (sameFace)
         return;
     paintersFace_ = true;
-    QFont qfont(QString::fromStdString(font.name), font.size);
-    // An empty name keeps the painter's current family at the new size.
-    if (font.name.empty())
-        qfont = QFont(painter_.font().family(), font.size);
-    qfont.setBold(font.bold);
+    QFont qfont(QString::fromStdString(wanted.name), wanted.size);
+    qfont.setBold(wanted.bold);
     painter_.setFont(qfont);
     // Both caches belong to the old font; they are rebuilt on the next measuring or drawing call.
     metrics_.reset();
